When a club works out which position it most needs, a person whose two positions both meet the same need is counted twice for it. A lone centre back with positions 2 and 3 looks like two, so the shortage can be missed and the wrong priority chosen. Count such a person once for that need, while a second position that meets a different need still counts.

UpdateRequiredPosition makes two passes over l_Squad, one for m_Position and one for m_SecondPosition, and runs the same switch in each pass. The intent stated in the comment is that one person can fill two needs. However, several positions feed the same counter. Positions 2 and 3 both raise centreBacks when the side includes centre, positions 4, 5 and 6 share leftMid, centreMid and rightMid, and positions 7 and 8 share forwards. The second pass does not know what the first one raised for that person, so he counts twice for a single need.

Take a squad whose only centre back has position 2, second position 3 and side 2. The first pass raises centreBacks to 1 and the second raises it to 2. The header comment says that with two of everything but one centre back, depth 2 asks for position 3, side 2. With this person centreBacks is already 2, so depth 2 does not find it short. Once he counts once, centreBacks stays at 1 and the documented answer comes out. Similarly, a centre midfielder with position 5 and second position 4 gives centreMid 2 and holding 1 today; he should give 1 and 1.

Skipping the second pass when both positions are equal would be simpler, but it misses the pairs 2 and 3, 4 and 5, and 7 and 8. Comparing broad lines such as defence or midfield goes too far the other way: a left-sided person with position 3 and second position 2 does fill two different needs, leftBacks and centreBacks. What matters is the counter itself. I therefore make the squad the outer loop and the two positions the inner one, and remember which counters the current person has raised. A small lambda raises a counter only on its first request, using the counter's address as the key in a std::set that is cleared for each person. The switch keeps its shape, and the rules that map positions and sides to counters stay as they are.

Swapping the loops cannot change a total by itself, because the counters are plain sums. A person with position 4 and second position 7 on side 2 still raises holding, centreMid and forwards once each. A person whose second position equals his first now counts once for each counter that position feeds, where today he counts twice. A second position that matches no case still adds nothing. The set needs its own standard header, and the header comment should state the counting rule.

A test should give a squad two of everything except one centre back with positions 2 and 3 on side 2, and expect m_Pos_Priority 3 and m_Side_Priority 2. A second case should show that a left-sided person with positions 3 and 2 still counts for both needs. The existing test of this method probably keeps its results, but I still have to check whether its squads contain people whose two positions share a counter.

@@ -1,6 +1,7 @@
 // The computer's team management: captain, set-piece takers, the starting eleven from the formation and the
 // bench; in a 3D match its substitutions and formation changes; and the position a club most needs.
 #include <algorithm>
+#include <set>
 
 #include "base/CareerOptions.h"
 #include "base/Localisation.h"
@@ -158,38 +159,43 @@
 
 // Finds the thinnest position by raising a required depth n from 1 to 5 and taking the first count
 // that falls short. With two of everything but one centre back, depth 1 passes and depth 2 asks
-// for position 3, side 2.
+// for position 3, side 2. A person counts once towards a need, even when both his positions meet it.
 int TClub::UpdateRequiredPosition()
 {
     if (!l_Squad) return 0;
     int keepers = 0, centreBacks = 0, leftBacks = 0, rightBacks = 0, holding = 0;
     int leftMid = 0, centreMid = 0, rightMid = 0, attackingMid = 0, forwards = 0;
-    // The second pass counts second positions, so one person can fill two needs.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const TPersonPtr& p : *l_Squad) {
-            const int position = pass == 0 ? p->m_Position : p->m_SecondPosition;
-            const int side = p->m_Side;
+    // The counts the current person has raised so far; a count he has raised is not raised again.
+    std::set<const int*> counted;
+    auto count = [&counted](int& need) {
+        if (counted.insert(&need).second) ++need;
+    };
+    for (const TPersonPtr& p : *l_Squad) {
+        counted.clear();
+        const int side = p->m_Side;
+        // The second position counts as well, so one person can fill two different needs.
+        for (const int position : {p->m_Position, p->m_SecondPosition}) {
             switch (position) {
-            case 1: ++keepers; break;
-            case 2: ++centreBacks; break;
+            case 1: count(keepers); break;
+            case 2: count(centreBacks); break;
             case 3:
-                if (IsSideCentre(side)) ++centreBacks;
-                if (IsSideLeft(side)) ++leftBacks;
-                if (IsSideRight(side)) ++rightBacks;
+                if (IsSideCentre(side)) count(centreBacks);
+                if (IsSideLeft(side)) count(leftBacks);
+                if (IsSideRight(side)) count(rightBacks);
                 break;
             case 4:
             case 5:
             case 6:
                 // Positions 4 and 6 have a count of their own and also count by side with the
                 // other midfielders.
-                if (position == 4) ++holding;
-                if (position == 6) ++attackingMid;
-                if (IsSideLeft(side)) ++leftMid;
-                if (IsSideCentre(side)) ++centreMid;
-                if (IsSideRight(side)) ++rightMid;
+                if (position == 4) count(holding);
+                if (position == 6) count(attackingMid);
+                if (IsSideLeft(side)) count(leftMid);
+                if (IsSideCentre(side)) count(centreMid);
+                if (IsSideRight(side)) count(rightMid);
                 break;
             case 7:
-            case 8: ++forwards; break;
+            case 8: count(forwards); break;
             default: break;
             }
         }
